When the progress callback stops a Si lattice build, the volume ends up without a lattice, yet its cells keep the Si atom counts the build had reached so far. A stop at the last question, about the bonds, even leaves a full set of counts for a lattice nobody may use. A build that does not finish, whether it is stopped or ends in an exception, should leave every volume cell with a count of zero in both cell arrays. Finished builds must keep their counts, and the progress reports must stay as they are.

The Si atom count of a volume cell belongs to the lattice laid over the volume. `build` sets `siAtomCount` to zero in the current and the working array before it counts anything, and the build threads then raise the counts through `countAtom` as rows of unit cells are made. Nothing takes those counts back if the build ends early, so the numbers stay in the cells after the lattice they describe has been given up.

There are two ways to be stopped. The first is between batches of rows, where `build` returns false and the constructor returns at once. The second is in the constructor itself, after `build` has succeeded, when `progress(m_li, m_li + 1)` returns false. In both cases `m_complete` stays false and the lattice must not be used. `TotalVolume::rebuildSiLattice` promises that a stopped build leaves the volume without a lattice, so counts that survive the stop contradict what the volume says about itself.

Take a pool of one thread, so `batch` is 4, and a lattice with `m_li` equal to 10. The callback accepts rows 0 to 3, that batch runs, and the callback refuses row 4. Today every atom counted in rows 0 to 3 remains in both arrays, while the cells that only later rows would have reached show zero. With the new behaviour all cells read zero once the constructor returns.

The second example uses the same lattice, but the callback accepts all ten rows and refuses the call with the arguments 10 and 11. Today the cells hold the complete counts, although `isComplete()` is false. Afterwards they hold zero as well. A callback that refuses row 0 gives zero either way, because the counts are cleared before the first batch and no batch has run.

I want this tied to scope rather than to each return statement. `build` allocates sizeable arrays after the counting is done, and a failed allocation there leaves by exception, not by returning false. A callback may also throw. A small guard that clears the counts in its destructor unless it is told to keep them handles stops and exceptions alike, and a stop added later would be covered without further thought.

Where the clearing happens matters because of the locks. `build` holds both cell arrays through `LockedCellArrays`, and anyone who takes the cells after it lets go should find them clean. So the guard in `build` is declared after `arrays` and works on the arrays already held. Being destroyed first, it clears the counts before the locks are released. If it tried to lock the arrays again there, it would wait for itself.

The constructor is different, because the cells are already free when it asks about the bonds. I considered moving that question into `build` so that one guard would do, but then the callback would run with the cells locked, where today it does not, and a callback that looks at the volume at that point could hang. I prefer to leave the question where it is and give the constructor its own guard, which takes the locks only when it has something to clear.

That leaves a short interval on the late stop. Between the release of the cells by `build` and the clearing, another thread can lock them and see complete counts. It also means that a second build started on the same volume in that interval could have its counts cleared. Builds on one volume probably never overlap like that, since each belongs to a step working on the volume, but I should check that. For an ordinary reader the interval is harmless compared with counts that stay for good.

The moment at which the counts become permanent needs care. In `build`, `keep()` comes directly before the successful return, after everything that can fail. In the constructor it comes after the final `progress(m_li + 1, m_li + 1)` report. The return value of that report is ignored today and stays ignored, so a false there still gives a complete lattice with its counts. If the report throws, however, the constructor throws too, no lattice exists, and the counts are cleared.

The clearing loop already exists at the start of `build`, so I move it into a function, `clearAtomCounts`, that both the start and the guard call. It stays a plain loop on one thread. Splitting it over the pool might be quicker, but it would probably allocate, and an allocation that fails inside a destructor would end the program. An unfinished build therefore costs one extra pass over the cells, and a finished one does no extra clearing.

Nothing changes for a build that completes: it counts the same atoms, asks the callback the same questions in the same order, and leaves the same numbers in the cells. The helpers live in the unnamed namespace of the source file, so the class keeps its interface. One point to verify is that `ParallelStrips::run` waits for its helper threads before it passes on an exception from a strip, because the clearing should not race with rows still being counted.

A test should build over a volume with silicon and stop the build at three points: at the first report, at a report beyond the first batch, and at the bonds question. After each stop it should lock both arrays and expect `siAtomCount` to be zero in every cell. Another case should let the callback throw and expect the same. The counterpart is a callback that returns false only for the final report: there the lattice must be complete, and the counts must match those of a build without a callback. A complete build after a stopped one should give those same counts too.

@@ -67,6 +67,47 @@
     }
 };
 
+// Sets the Si atom count of every volume cell to zero, in both arrays.
+void clearAtomCounts(const LockedCellArrays &arrays, std::size_t cellCount)
+{
+    Voxel *current = arrays.current();
+    Voxel *working = arrays.working();
+    for (std::size_t i = 0; i < cellCount; ++i)
+        current[i].siAtomCount = working[i].siAtomCount = 0;
+}
+
+// Clears the Si atom counts of a volume at the end of its scope unless told
+// to keep them: a build that is stopped or throws leaves no lattice, so its
+// cells must not go on counting the atoms of one.
+class AtomCountGuard
+{
+public:
+    // For a scope that does not hold the cells: they are locked to be cleared.
+    explicit AtomCountGuard(TotalVolume &volume) : m_volume(volume) {}
+    // For a scope that holds the cells; `held` must outlive the guard.
+    AtomCountGuard(TotalVolume &volume, const LockedCellArrays &held) : m_volume(volume), m_held(&held) {}
+    ~AtomCountGuard()
+    {
+        if (m_kept)
+            return;
+        if (m_held) {
+            clearAtomCounts(*m_held, m_volume.cellCount());
+        } else {
+            const LockedCellArrays arrays(m_volume);
+            clearAtomCounts(arrays, m_volume.cellCount());
+        }
+    }
+    AtomCountGuard(const AtomCountGuard &) = delete;
+    AtomCountGuard &operator=(const AtomCountGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TotalVolume &m_volume;
+    const LockedCellArrays *m_held = nullptr;
+    bool m_kept = false;
+};
+
 // Bumps a volume cell's Si atom count from several build threads at once:
 // unit cells of neighbouring rows share volume cells.
 void countAtom(std::int32_t &count)
@@ -94,6 +135,9 @@
 {
     if (!build(volume, progress))
         return;
+    // The build has released the cells, but its counts stand only once the
+    // lattice is complete and the last report is made.
+    AtomCountGuard counts(volume);
     // The bonds follow from the places of the cells: nothing is left to do
     // for them but to say so.
     if (progress && !progress(m_li, m_li + 1))
@@ -101,6 +145,7 @@
     m_complete = true;
     if (progress)
         progress(m_li + 1, m_li + 1);
+    counts.keep();
 }
 
 SiLattice::Reach SiLattice::reachOf(const TotalVolume &volume)
@@ -322,9 +367,10 @@
     LockedCellArrays arrays(volume);
     Voxel *current = arrays.current();
     Voxel *working = arrays.working();
-    // A rebuilt lattice counts its atoms afresh.
-    for (std::size_t i = 0; i < volume.cellCount(); ++i)
-        current[i].siAtomCount = working[i].siAtomCount = 0;
+    // A rebuilt lattice counts its atoms afresh; one that is not finished
+    // takes its counts back while the cells are still held.
+    clearAtomCounts(arrays, volume.cellCount());
+    AtomCountGuard atomCounts(volume, arrays);
 
     // The volume layer of each basis atom of each layer of cells, -1 when
     // it lies above or below the volume: the same for every column.
@@ -400,7 +446,8 @@
     };
 
     // Rows are built a batch at a time on the pool; the progress hears of
-    // every row of a batch, in order, before the batch starts.
+    // every row of a batch, in order, before the batch starts. A stop there
+    // discards the rows and the atom counts of the batches before it.
     const unsigned threads = ParallelStrips::threadCount();
     const unsigned batch = std::max(1u, threads * 4);
     for (unsigned first = 0; first < m_li; first += batch) {
@@ -446,6 +493,7 @@
             row = Row();
         }
     });
+    atomCounts.keep();
     return true;
 }
 
